When an envelope test fails, its output rarely says where. The two tests that compare levels with a long-double law report only the largest error. They leave out the frame and the levels, and the contour test also omits the stage. A level that is not a number does not count towards that error at all, so it can pass unnoticed. The zero-attack and dispatch tests are just as terse. Failures should say which form or curve, frame and values are involved, and a NaN level should fail the comparison. No existing check may become weaker.

Both tests that follow a long-double law fold each frame's distance into one `double` called `worst` and compare it with a tolerance at the end. That reduces a run of many frames to a single number. If the binary64 form drifts, the failure shows the error, the tolerance and the word "accurate", but not the frame or the two levels. Whoever reads it has to add prints and run the test again to learn whether the attack or the release is wrong.

The folding also has a real hole. `std::fmax` returns its other argument when one argument is NaN, so a level that is not a number leaves `worst` as it was. In the contour test this matters most. The level is compared exactly only after the last frame of a stage, and the stage assertion looks only at `node.envelope.stage`. A NaN in the middle of a stage that is gone by the last frame would pass every check there.

Take a contour decay whose level is NaN at frame 500 and correct at all other frames. Today `std::fmax(worst, NaN)` gives back the old `worst`, for example 0.0, and `EXPECT_LE` accepts it against 1e-12. With the new accumulator the distance becomes infinity, which exceeds the stored error, so frame 500 is recorded and the check fails. The message names the decay, frame 500, the NaN level and the level the law expects.

For an ordinary error, suppose the same frame is off by 1e-6 at curve 8. The present failure shows roughly 1e-6 against 1e-12, followed by 8. The new one adds the stage, the frame within it and both levels, and the trace says which curve it is. The verdict is the same in both cases, and only the explanation improves.

I put the accumulation into a small struct, `WorstError`, because both tests need the same three things: the maximum, its position and the NaN rule. Asserting the tolerance on each frame would also name the frame, but it would stop at the first excess, or print thousands of failures if it were an `EXPECT`. Keeping the worst frame gives one line per run and preserves the present meaning of the tolerance. The comparison is a strict greater-than, so among equal errors the earliest frame is kept, and the first NaN stays recorded because infinity is not greater than infinity.

In the contour test the accumulator moves inside the loop over the stages, and its check moves with it. A frame number there counts from 1 within a stage, so a single maximum across three stages would give an ambiguous position. Checking each stage against 1e-12 is as strict as checking the maximum of all three against it. There is also a gain: if a later stage trips the `ASSERT_TRUE` on the stage and the test returns, the error of the stages already finished has been checked, whereas today that check sits after the loop and is skipped.

The stage assertion in the first test combines three conditions: the stages are neighbours, neither is beyond sustain, and the reference level lies close to the bound. Its message gives only the frame and the form, so it does not show which condition failed. I keep the condition exactly as it is and print both stage numbers, the expected level, the bound and the node's level. The level and bound go through a cast to `double`, which is enough to show a gap near 1e-12 at the precision that gtest uses for messages.

For the form and the curve I use `SCOPED_TRACE` rather than repeating them in every message. In the first test, `EXPECT_GT` on the idle frame and `EXPECT_LE` on the tied frames do not say which form they ran with, and in the zero-attack test the stage and output checks do not either, while the step check prints the bare bool. A trace at the top of the loop body covers them all. The step check then has room for the last output, which helps when the loop gives up at 100 steps without reaching 2.0.

The dispatch test asserts 100 times that each of two nodes renders, without saying at which iteration it stopped, so those assertions now name the node and the frame. The messages are only built when an assertion fails, so they do not disturb the allocation count on a passing run. For that count, `AllocationCounts` already carries the largest request and the byte total. Printing them beside a nonzero allocation count hints at what was allocated.

I considered teaching gtest to print `AdsrStage` and `ContourStage` by name. That would need a printer in the envelope namespace, and one known only to this file could conflict with other tests in the same binary that print these types without it. Stage numbers in the messages avoid that. The only new header is `<ostream>`, for the stream operator of the accumulator. What still deserves attention is that no limit moves: 1e-12, 1e-5, 24, 25 and the zero counts stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace modular_envelope_test {
@@ -98,6 +99,30 @@
     }
 };
 
+// The largest distance of a run's levels from their reference, with the frame it stands on.
+// A level that is not a number counts as infinitely far; std::fmax would pass over it.
+struct WorstError {
+    double error = 0.0;
+    int frame = -1;
+    double level = 0.0;
+    double expected = 0.0;
+
+    void add(int at, double rendered, long double reference) {
+        double distance = static_cast<double>(std::fabs(rendered - reference));
+        if (std::isnan(distance)) {
+            distance = std::numeric_limits<double>::infinity();
+        }
+        if (distance > error) {
+            *this = {distance, at, rendered, static_cast<double>(reference)};
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+    return out << "furthest at frame " << worst.frame << ": level " << worst.level
+               << ", expected " << worst.expected;
+}
+
 std::vector<float> slots(std::initializer_list<float> values) {
     return values;
 }
@@ -106,10 +131,11 @@
     // 10/100/0.5/200 gated for 0.3 s, then released until idle.
     const std::vector<float> values = slots({10.0f, 100.0f, 0.5f, 200.0f, 1.0f});
     for (const bool accurate : {true, false}) {
+        SCOPED_TRACE(accurate ? "accurate" : "legacy");
         EnvelopeNode node = EnvelopeNode::create(RATE, values, accurate);
         ReferenceEnvelope reference(10.0f, 100.0f, 0.5f, 200.0f, !accurate);
         const double tolerance = accurate ? 1e-12 : 1e-5;
-        double worst = 0.0;
+        WorstError worst;
         int idle_frame = -1;
         int tied_frames = 0;
         for (int frame = 0; frame < 48000; ++frame) {
@@ -121,8 +147,7 @@
             }
             node.render(gate ? 1.0f : 0.0f, values, false);
             const long double expected = reference.next();
-            worst =
-                std::fmax(worst, static_cast<double>(std::fabs(node.envelope.level() - expected)));
+            worst.add(frame, node.envelope.level(), expected);
             // The exact law meets 1 at the attack time's last frame and the sustain at the
             // decay time's last frame, so there a stage may end on either side of the tie
             // (within the form's precision); elsewhere the frames agree.
@@ -133,13 +158,16 @@
                 ASSERT_TRUE(std::abs(stage - reference.stage) == 1 &&
                             std::max(stage, reference.stage) <= 3 &&
                             std::fabs(expected - bound) < (accurate ? 1e-12L : 1e-6L))
-                    << "frame " << frame << (accurate ? " accurate" : " legacy");
+                    << "frame " << frame << ": stage " << stage << ", reference stage "
+                    << reference.stage << ", expected level " << static_cast<double>(expected)
+                    << " against bound " << static_cast<double>(bound) << ", level "
+                    << node.envelope.level();
             }
             if (idle_frame < 0 && frame > 14400 && reference.stage == 0) {
                 idle_frame = frame;
             }
         }
-        EXPECT_LE(worst, tolerance) << (accurate ? "accurate" : "legacy");
+        EXPECT_LE(worst.error, tolerance) << worst;
         EXPECT_GT(idle_frame, 14400); // the release ran out within the second
         EXPECT_LE(tied_frames, 2);
     }
@@ -150,6 +178,7 @@
     // 1.466337 lies below ln(13 / 3), so even in exact arithmetic its level at step 24 is
     // 1 - 3.1e-8, which binary32 keeps below 1: it reaches 1 one step later.
     for (const bool accurate : {true, false}) {
+        SCOPED_TRACE(accurate ? "accurate" : "legacy");
         const std::vector<float> values = slots({0.0f, 100.0f, 0.5f, 200.0f, 2.0f});
         EnvelopeNode node = EnvelopeNode::create(RATE, values, accurate);
         int step = 0;
@@ -158,7 +187,7 @@
             out = node.render(1.0f, values, false);
             ++step;
         }
-        EXPECT_EQ(step, accurate ? 24 : 25) << accurate;
+        EXPECT_EQ(step, accurate ? 24 : 25) << "last output " << out;
         EXPECT_EQ(node.envelope.stage(), AdsrStage::Decay);
         EXPECT_EQ(out, 2.0f); // the level times slot 4
     }
@@ -222,6 +251,7 @@
 
 TEST(ContourEnvelopeNode, StagesFollowTheCurveLaw) {
     for (const float curve : {-8.0f, 0.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
         // Attack 10 ms (480 frames) to 1, hold 0, decay 20 ms (960) to 0.25; release 5 ms (240).
         const std::vector<float> values =
             contour_slots({0.0f, 10.0f, 0.0f, 20.0f, 0.25f, 5.0f, curve, curve, curve, 0.0f, 1.0f});
@@ -234,27 +264,28 @@
         };
         struct Stage {
             ContourStage stage;
+            const char* name;
             int frames;
             long double start, target;
             bool gate;
         };
-        const Stage stages[] = {{ContourStage::Attack, 480, 0.0L, 1.0L, true},
-                                {ContourStage::Decay, 960, 1.0L, 0.25L, true},
-                                {ContourStage::Release, 240, 0.25L, 0.0L, false}};
-        double worst = 0.0;
+        const Stage stages[] = {{ContourStage::Attack, "attack", 480, 0.0L, 1.0L, true},
+                                {ContourStage::Decay, "decay", 960, 1.0L, 0.25L, true},
+                                {ContourStage::Release, "release", 240, 0.25L, 0.0L, false}};
         for (const Stage& s : stages) {
+            WorstError worst; // its frames count from 1 within the stage
             for (int k = 1; k <= s.frames; ++k) {
                 if (k < s.frames || s.stage == ContourStage::Release) {
-                    ASSERT_TRUE(k == 1 || node.envelope.stage == s.stage) << k;
+                    ASSERT_TRUE(k == 1 || node.envelope.stage == s.stage)
+                        << s.name << " frame " << k << ": node in stage "
+                        << static_cast<int>(node.envelope.stage);
                 }
                 node.render(s.gate ? 1.0f : 0.0f, values, false);
-                worst = std::fmax(worst,
-                                  static_cast<double>(std::fabs(
-                                      node.envelope.level - law(s.start, s.target, k, s.frames))));
-            }
-            EXPECT_EQ(node.envelope.level, static_cast<double>(s.target)) << curve;
-        }
-        EXPECT_LE(worst, 1e-12) << curve;
+                worst.add(k, node.envelope.level, law(s.start, s.target, k, s.frames));
+            }
+            EXPECT_EQ(node.envelope.level, static_cast<double>(s.target)) << s.name;
+            EXPECT_LE(worst.error, 1e-12) << s.name << ": " << worst;
+        }
         EXPECT_EQ(node.envelope.stage, ContourStage::Idle);
     }
 }
@@ -323,12 +354,15 @@
     GraphWorkCounters work;
     base_core::testing::CountAllocations counter;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(NodeDispatch::render_node_binary32(adsr, gate, false, {}, 0, RATE, out, work));
+        ASSERT_TRUE(NodeDispatch::render_node_binary32(adsr, gate, false, {}, 0, RATE, out, work))
+            << "envelope, frame " << i;
         ASSERT_TRUE(
-            NodeDispatch::render_node_binary32(contour, gate, false, {}, 0, RATE, out, work));
+            NodeDispatch::render_node_binary32(contour, gate, false, {}, 0, RATE, out, work))
+            << "contour envelope, frame " << i;
     }
     const auto counts = counter.counts();
-    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.allocations, 0u)
+        << "largest request " << counts.largest << " bytes, " << counts.bytes << " in total";
     EXPECT_EQ(counts.frees, 0u);
     EXPECT_EQ(out[0], static_cast<float>(contour.controls.values[4]) * contour.controls.values[10]);
 }
